In the picture of a fit, the upper chart misstates currents in two ways. When the electrode area is known, the single-peak caption writes the background, its slope and Im in amperes but labels them with the chart's unit, so a 450 pA peak reads as 4.5e-10 pA. The current axis also follows just the measured points and the fitted sum, so a peak drawn on its own above a constant background can fall below the chart. The caption's currents should agree with the axis, and the axis should take in every curve drawn on it.

The caption gets the fit exactly as the solver left it. `FitPicture` calls `Caption(fit, description, unitText)`, and `unitText` is just the name of the display unit with a space in front. The factor that belongs to that name, `unit.perAmpere`, never reaches `Caption`. The estimates for the background's constant, its slope and `Im` are documented as amperes when the intensities are currents, so the caption joins an ampere value to a name such as pA.

Take a single peak with `Im` at 4.5e-10 A and a constant background of 5e-11 A, shown in pA. Today the caption says `Im` is 4.5e-10 pA and the background is 5e-11 pA, both wrong by a factor of 1e12. The axis beside them is titled in pA and the curve on it is scaled correctly, so the picture contradicts itself. With the factor applied, the two values become 450 pA and 50 pA. The slope has the same fault, since it is written in the display unit per kelvin.

The second fault is in `Padded`, which takes the lowest and highest value of two vectors. For the upper chart those are `measured` and `fitted`. However, the comment above the component count says that one peak plus a constant background already counts as two components, so both are drawn separately. A separate peak does not include the background, so it can lie well below anything the axis was computed from.

Suppose the measured curve and the sum both run from 50 to 100 pA, over a constant background of 50 pA. `ValueAxis` adds 5 % room on either side, so the axis starts at 47.5 pA. The peak's own current runs from about 0 to 50 pA, so almost all of it is below that start. The legend then names a peak of which the reader sees at most the tip. If the axis covers what is drawn, its range is 0 to 100 pA before padding, and because `ValueAxis` does not go below zero when no value is negative, it starts at 0 and ends at 105 pA.

For the caption I pass the whole `CurrentUnit` instead of its name. The name and the factor are only meaningful together, and handing over one without the other is what allowed the mistake. `Caption` can then build its own suffix and scale each current next to the place where it writes it. The alternative is to scale a copy of the whole `SpectrumFit` before calling `Caption`, but that would copy every component curve and would leave a struct whose documented units no longer hold.

An estimate has a value and a standard error, and both have to move by the same factor. The trap density already does this by hand, multiplying `Nt.value` and `Nt.stderr_` by the density per unit of charge. I make that a second overload of `Scaled`, taking an `Estimate`, and use it for the density, the background and the slope. The flags for fitted, at a bound and undetermined are carried along untouched, so `WithError` marks the values as before. `Im` is written without an error, so multiplying its value is enough.

For the axis I compute the range from the chart's own series once they are all in place. I could instead pass the peaks and the background to `Padded` as further vectors, but then the list of what is drawn would exist twice, and the next curve added to the chart could be forgotten in the same way. Reading the series also avoids scaling the component currents a second time. The upper chart's y axis therefore has to be set after the sum is pushed, not when the chart is constructed.

The room for the caption depends on the axis span, so that calculation has to move along with the axis. It keeps its formula: the span times `kCaptionLineShare` times the number of lines. In the example, a caption of seven lines now raises the top from 105 pA by 44.1 pA, to 149.1 pA. Leaving this step at its old place would dereference limits that are not set yet, so the order is significant. It also guards a case that the old range missed: over a negative background, a peak's own top can be higher than the sum.

The lower chart uses the same function. Its range is currently the residuals together with an explicit 0.0, and its zero line is itself a series whose values are both 0. Taking the range from its series therefore gives the same limits for finite residuals, and the special argument is no longer needed. As in the upper chart, the axis is set after the last series is added.

The picture's description says that points whose x or y is not finite are left out when a series is drawn. The new range skips such values for the same reason, so an infinite value in a fit that stopped badly does not stretch the axis. If nothing finite were left, the limits would stay infinite. The reader of measured curves refuses values that are not finite, so the measured points always contribute something to the upper chart, and the zero line does the same for the lower one.

Some pictures should stay as they are. Without an area the factor is 1 and the name is empty, so the caption's numbers keep their text and have no stray space after them. A single peak without a background has only the measured points and the fitted line in the upper chart, which are the two inputs of the present range, so its axis does not move for finite values.

A test should build a small fit by hand with an area, a single peak and a constant background, and check that the caption gives 450 pA for an `Im` of 4.5e-10 A and 50 for the background, with the error scaled too. It should also check the slope for a linear background. For the axis, it should check that every finite y value of every series lies between the chart's limits, both for a peak on a high background and for one over a negative background. A last case without an area should pin down the unscaled caption.

@@ -3,13 +3,15 @@
  * picks a current unit once and scales the measured, fitted, component and residual currents by
  * it. All of them are drawn on one temperature axis that runs from the curve's first temperature
  * to its last. The upper chart shows the measured points, the peaks and background when there is
- * more than one component, the sum, and a caption built by Caption. Its y axis is raised to make
- * room for that caption. The lower chart shows the residuals and a zero line.
+ * more than one component, the sum, and a caption built by Caption, with its currents in the same
+ * unit. Its y axis spans every curve drawn on it and is raised to make room for that caption. The
+ * lower chart shows the residuals and a zero line.
  */
 #include "fit_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "value_axis.h"
 #include "value_text.h"
@@ -63,11 +65,25 @@
     return values;
 }
 
-// The span of both.
-Axis Padded(const std::string& title, const std::vector<double>& a, const std::vector<double>& b) {
-    double low = *std::min_element(a.begin(), a.end());
-    double high = *std::max_element(a.begin(), a.end());
-    for (const double v : b) low = std::min(low, v), high = std::max(high, v);
+// The value and its error alike, for conversions that are linear.
+Estimate Scaled(Estimate e, double factor) {
+    e.value *= factor;
+    e.stderr_ *= factor;
+    return e;
+}
+
+// The axis that holds all of the series. Values that are not finite are not drawn, so they do not
+// count.
+Axis AxisOver(const std::string& title, const std::vector<Series>& series) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const Series& s : series) {
+        for (const double v : s.y) {
+            if (!std::isfinite(v)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
     return ValueAxis(title, low, high);
 }
 
@@ -82,7 +98,10 @@
 }
 
 std::vector<std::string> Caption(const SpectrumFit& fit, const FitDescription& d,
-                                 const std::string& unit) {
+                                 const CurrentUnit& unit) {
+    // The fit's currents are in amperes; they are written in the picture's unit. An empty unit
+    // name leaves them bare, with no stray space.
+    const std::string unitText = *unit.name ? std::string(" ") + unit.name : "";
     std::vector<std::string> lines;
     const std::string statistics = "FOM = " + Significant(fit.statistics.fomPercent, 3) +
                                    " %, R² = " + Significant(fit.statistics.r2, 6);
@@ -96,20 +115,22 @@
         lines.push_back("νt = " + WithError(p.Vt, " Hz"));
         if (p.b.fitted) lines.push_back("b = " + WithError(p.b, ""));
         if (d.areaMm2) {
-            Estimate Nt = p.charge;
-            // The density per unit of charge scales the value and its error alike, because the
-            // conversion is linear.
-            const double scale = DensityOfCharge(1, *d.areaMm2);
-            Nt.value *= scale;
-            Nt.stderr_ *= scale;
+            // The density is linear in the charge, so the density of a unit charge is the factor.
+            const Estimate Nt = Scaled(p.charge, DensityOfCharge(1, *d.areaMm2));
             lines.push_back("Nt = " + WithError(Nt, " cm⁻²"));
         }
         const FittedBackground& b = fit.background;
-        if (b.constant.fitted) lines.push_back("background = " + WithError(b.constant, unit));
-        if (b.slope.fitted) lines.push_back("slope = " + WithError(b.slope, unit + "/K"));
+        if (b.constant.fitted) {
+            lines.push_back("background = " +
+                            WithError(Scaled(b.constant, unit.perAmpere), unitText));
+        }
+        if (b.slope.fitted) {
+            lines.push_back("slope = " +
+                            WithError(Scaled(b.slope, unit.perAmpere), unitText + "/K"));
+        }
         // Tm and Im are shown without errors.
         lines.push_back("Tm = " + Significant(p.Tm.value, 6) +
-                        " K, Im = " + Significant(p.Im.value, 4) + unit);
+                        " K, Im = " + Significant(p.Im.value * unit.perAmpere, 4) + unitText);
         lines.push_back(statistics);
         return lines;
     }
@@ -141,23 +162,14 @@
     for (std::size_t i = 0; i < residuals.size(); ++i) residuals[i] = measured[i] - fitted[i];
     const Axis temperature{
         .title = "T (K)", .min = curve.T.front(), .max = curve.T.back(), .rounded = true};
-    // An empty unit name leaves the axis title and the caption units bare, with no " ()" or stray
-    // space.
+    // An empty unit name leaves the axis titles bare, with no " ()".
     const std::string inUnit = *unit.name ? std::string(" (") + unit.name + ")" : "";
-    const std::string unitText = *unit.name ? std::string(" ") + unit.name : "";
 
     Chart upper{.title = fit.converged ? "Measured curve and fit"
                                        : "Measured curve; the fit did NOT converge",
                 .x = temperature,
-                .y = Padded("I" + inUnit, measured, fitted),
-                .caption = Caption(fit, description, unitText),
+                .caption = Caption(fit, description, unit),
                 .share = kUpperHeight};
-    // Room above the curve for the caption's lines, so that they cover no
-    // peak's top.
-    const double span = *upper.y.max - *upper.y.min;
-    // With a span of 100 pA and 8 caption lines, for example, the top rises by 48 pA.
-    upper.y.max =
-        *upper.y.max + span * kCaptionLineShare * static_cast<double>(upper.caption.size());
     upper.series.push_back(Points(curve.T, measured, "measured"));
     // One peak plus a constant background counts 2, so both components are drawn and the line is
     // called "sum". One peak with no background counts 1, and only the "fitted" line is drawn.
@@ -185,16 +197,24 @@
                             .size = 2,
                             .x = curve.T,
                             .y = fitted});
-
-    Chart lower{.x = temperature,
-                .y = Padded("residual" + inUnit, residuals, {0.0}),
-                .legend = false,
-                .share = kLowerHeight};
+    // Taken from the series once they are all there: a peak without its background lies below the
+    // measured points, and above a negative background its top lies over the sum.
+    upper.y = AxisOver("I" + inUnit, upper.series);
+    // Room above the curves for the caption's lines, so that they cover no
+    // peak's top.
+    const double span = *upper.y.max - *upper.y.min;
+    // With a span of 100 pA and 8 caption lines, for example, the top rises by 48 pA.
+    upper.y.max =
+        *upper.y.max + span * kCaptionLineShare * static_cast<double>(upper.caption.size());
+
+    Chart lower{.x = temperature, .legend = false, .share = kLowerHeight};
     lower.series.push_back(Points(curve.T, residuals, "residual"));
     // This unnamed grey line joins the first and last temperatures at zero; the lower chart has no
     // legend.
     lower.series.push_back(
         {.colour = kGrey, .size = 1, .x = {curve.T.front(), curve.T.back()}, .y = {0.0, 0.0}});
+    // The zero line is one of the series, so the axis always includes zero.
+    lower.y = AxisOver("residual" + inUnit, lower.series);
 
     return {.width = kWidth,
             .height = kUpperHeight + kLowerHeight,
